The --chart option of vantrel-decoder takes slots only one by one, so overlaying neighbouring channels means typing every number: 60,61,62,63 for the first four WOD channels. The usage text and the option's own error message write slots as ranges like 0..57, yet a value in that form is refused. Let --chart accept A..B for every slot from A to B, alone or mixed with single slots in the comma list, and describe it in the usage text. Backward, malformed or out-of-bounds ranges should give the existing --chart error, and plain lists must behave as they do today.

The --chart branch hands its value straight to ParseSlotList, which reads a comma list and gives nothing back when any item is not a number from 0 to 93. A value such as 60..63 is one item that is not a number, so the branch returns its general error. That error contains kChannelSlotRanges, which reads "0..57, 60..73, 85..91". The program therefore teaches a notation in its own message and refuses it as input, and the usage text does the same.

The need comes from overlaying. Every slot after the first is drawn over the first one's chart, and the slots worth comparing are often neighbours: the WOD group of MSE temperatures covers the four channels from slot 60 on, and the HRD sun sensors cover the five from slot 85 on. Typing these one by one is tedious and easy to get wrong, because a skipped number still makes a valid list.

I take two dots as the range mark rather than a hyphen. The two dots are what the help and the error message already print, so a user can copy a range from either and have it accepted. A hyphen would introduce a second notation for the same thing, and it would also sit awkwardly beside the minus sign of a negative number.

The obvious place for ranges is ParseSlotList itself, but it is declared in slots.h as the parser of a command line's list, and other callers probably share it. Teaching it ranges would change what they accept as well. Parsing the whole list here instead would mean a second set of rules for plain items, and those rules could drift from the first. So I write the ranges out as single numbers and still give the result to ParseSlotList, which keeps the last word on every item.

This makes the promise about plain lists easy to keep. The loop copies an item without two dots as it stands and puts back each comma between items, so 37,38 reaches ParseSlotList as 37,38. Odd input survives too: an empty value stays empty, and a trailing comma stays a trailing comma. Whatever ParseSlotList decides about such text today, it decides after the change.

For 60..63 the present branch returns the general --chart error. With the new lines the text becomes 60,61,62,63, so chart.slot is 60 and chart.overlaid holds 61, 62 and 63, exactly as if the four numbers had been typed. For 5,16..18 the text becomes 5,16,17,18, and slot 5 still picks the chart because the order of the items is kept.

The bounds have to be checked before a range is written out, not after. Otherwise 0..2000000000 would build an enormous string only for ParseSlotList to refuse it. I therefore require the first number to be at least 0 and the last to be below kChannelSlots, which is 94. That is the same limit ParseSlotList documents for single numbers, so 90..94 gets the same general error as a plain 94. ParseInt should already refuse text that is not one whole number, which takes care of 5.., ..7 and 1..2..3.

A range that runs backwards, such as 63..60, could be read as a descending order, since the first slot chooses the chart. I refuse it instead: a reversed range is more likely a slip, and someone who wants slot 63 first can write 63,60..62. A range with equal ends, such as 60..60, is harmless and means that one slot. Rows without a channel need no new rule, because the IsChannelSlot loop still checks every number. 55..60 passes the bounds, is written out, and is then refused with the message that slot 58 has no channel. Since such rows lie between the three channel ranges, one A..B item cannot join a real-time slot to a WOD slot, or a WOD slot to an HRD slot.

I leave the general error text as it is. It already shows the notation, and scripts or tests may compare it. The usage text does change: the synopsis gains the optional second slot, and the description of overlaying explains A..B with two examples. The comment at the top of the source also gets a sentence, and std::min brings in the algorithm header. The chart code should cope with long overlays, since the same slots can already be typed one by one.

A test should pin that 60..63 and 60,61,62,63 give the same slot and overlaid list, and that 5,16..18 keeps its order. It should check that 60..60 leaves overlaid empty. 63..60, 90..94, 5.. and -1..3 should all return the general error, while 55..60 should name slot 58. One plain list such as 37,38 belongs beside them to show that it still parses as before.

@@ -2,6 +2,7 @@
  * Turns the decoder's command-line arguments into AppOptions: help, version, an error with its
  * message, a chart job, or plain options carrying the files. ParseAppOptions walks the arguments
  * once, giving each value-taking option the next argument and collecting everything else as files.
+ * The ranges in a --chart value, such as 60..63, are written out before its list is parsed.
  * It notes options that only the chart takes and keeps the first unknown option for later. After
  * the loop, chart mode goes through CheckChart, which makes sure an output is asked for, fits the
  * slot, and names no other output and no input file. Without --chart, a chart-only option is an
@@ -9,6 +10,7 @@
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -23,7 +25,7 @@
 // actually enforced, so both must change together.
 const char* const kAppUsage =
     "usage: vantrel-decoder [FILE...]\n"
-    "       vantrel-decoder --chart SLOT[,SLOT...] [--png OUT] [--svg OUT] [--group-png OUT]\n"
+    "       vantrel-decoder --chart SLOT[..SLOT][,...] [--png OUT] [--svg OUT] [--group-png OUT]\n"
     "                       [--size WxH] [--style bars|lines] [--set N] [--x time|record]\n"
     "                       [--from T] [--to T] [--stats] FILE...\n"
     "  Opens the window and loads FILE... as one batch, each file with the reader\n"
@@ -35,7 +37,8 @@
     "                  (numbered as vantrel-decode --show lists them), 60..73 WOD,\n"
     "                  85..91 HRD\n"
     "                  Several slots of one range (0..57, or the channels of one\n"
-    "                  kind of set) are overlaid on one chart\n"
+    "                  kind of set) are overlaid on one chart; A..B stands for\n"
+    "                  every slot from A to B, as in 60..63 or 5,16..20\n"
     "  --png OUT       the channel's chart\n"
     "  --svg OUT       the channel's chart as SVG\n"
     "  --group-png OUT the group chart of a WOD or HRD slot (60..70, 85..89)\n"
@@ -81,6 +84,47 @@
   chart.width = *w;
   chart.height = *h;
   return true;
+}
+
+// Stands between the two ends of a slot range, as the help writes ranges.
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// "60..63" gives 60 and 63. No value when an end is missing or not a number, when the range runs
+// backwards, or when it leaves the window's rows; the last check also keeps the written-out list short.
+std::optional<SlotRange> ParseSlotRange(std::string_view item) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseInt(item.substr(0, mark));
+  const std::optional<int> last = ParseInt(item.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first < 0 || *first > *last || *last >= kChannelSlots) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
+// Replaces each range of a slot list by its slots, so "5,16..18" gives "5,16,17,18". Items without
+// a range mark are copied as they are and left to ParseSlotList. No value when a range is wrong.
+std::optional<std::string> WriteOutSlotRanges(std::string_view text) {
+  std::string list;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    if (begin > 0) list += ',';
+    if (item.find(kRangeMark) == std::string_view::npos) {
+      list += item;
+    } else {
+      const std::optional<SlotRange> range = ParseSlotRange(item);
+      if (!range) return std::nullopt;
+      list += std::to_string(range->first);
+      for (int slot = range->first + 1; slot <= range->last; ++slot) list += "," + std::to_string(slot);
+    }
+    begin = end + 1;
+  }
+  return list;
 }
 
 // The same file for the purpose of writing one over the other.
@@ -177,9 +221,12 @@
       const std::string ranges(kChannelSlotRanges);
       const std::string error = "--chart takes the slot numbers of channels (" + ranges + "), e.g. 5 or 37,38";
       if (!value(v)) return Error(error);
-      const std::optional<std::vector<int>> slots = ParseSlotList(v);
+      const std::optional<std::string> list = WriteOutSlotRanges(v);
+      if (!list) return Error(error);
+      const std::optional<std::vector<int>> slots = ParseSlotList(*list);
       if (!slots) return Error(error);
-      // Rows of the window without a channel (58, 59, 74..84, 92, 93) have nothing to draw.
+      // Rows of the window without a channel (58, 59, 74..84, 92, 93) have nothing to draw, and a
+      // range that runs over one is refused with the first such row.
       for (const int slot : *slots)
         if (!IsChannelSlot(slot))
           return Error("--chart: slot " + std::to_string(slot) + " has no channel; channels are " + ranges);
